Subtracting from a region can leave neighbouring rectangles that together form one larger rectangle, because only adding to a region merges such pieces. A region cut several times, such as a client area minus its children, ends up with more rectangles than it needs, and each one costs work later. After a subtraction, rectangles sharing a whole edge should be joined. The covered pixels must stay the same; the number and order of rectangles may change.

Today `Add` takes the parts of the new rectangle that are not yet covered and tries to merge each one with the rectangles already in `rects_`. It repeats this until nothing more fits, so neighbouring invalidations do not fragment the set. `Subtract` has no such step. It sends every existing rectangle through `AppendDifference`, collects the results in `out` and swaps them in. Pieces that a later cut has brought to the same width or height therefore stay separate. The paint cycle subtracts the rectangle of each visible child in turn, and also each rectangle of an old region, so repeated cuts are normal use.

Take a region holding {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, in left, top, right, bottom order. This is a 10 by 10 square with a hole in the middle. Subtracting {4,0,10,10} currently leaves {0,0,4,4}, {0,6,4,10} and {0,4,4,6}, which are three rectangles for one plain strip. With merging, the first two are stored as they are. The third then joins the first to give {0,0,4,6}, and that joins the second to give {0,0,4,10}, so a single rectangle remains.

The merge loop already exists inside `Add`, so I move it into a helper, `AppendMerged`, and call it from both functions. Copying the loop into `Subtract` would leave two versions to keep in step. Sending the remaining pieces back through `Add` would also merge them, but it would first cut each piece against the stored ones, which is wasted work because the pieces are already disjoint. The helper restarts its scan from the first rectangle after each successful merge, as the present loop does, so `Add` gives the same results as before.

In `Subtract`, all differences must be computed before `rects_` is cleared. That order also keeps the call safe if `r` refers to a rectangle inside this same region, since `r` is not read after the clear. `TryMerge` only joins rectangles that share a whole edge, so no pixel is gained or lost and the set stays disjoint. When nothing can be joined, the pieces keep the order they have now. When something is joined, the result goes to the end, so the order can differ. Comparing every piece with the stored ones makes the merging quadratic in the number of pieces. I accept that, because `Add` already scans in this way and the regions are probably small.

A test should pin the example above to exactly one rectangle, {0,0,4,10}. A second case should cut {4,4,6,6} out of a lone {0,0,10,10} and still expect four rectangles, since none of them share a whole edge. Comparing `Contains` against a plain pixel grid over random additions and subtractions would confirm that the covered area does not change.

@@ -30,6 +30,20 @@
         if (other.bottom == into.top) { into.top = other.top; return true; }
     }
     return false;
+}
+
+// Appends `piece`, which overlaps none of `rects`, after joining it with every
+// neighbour that shares a whole edge; a merged rectangle may merge again.
+void AppendMerged(PixelRect piece, std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (TryMerge(piece, rects[i])) {
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(piece);
 }
 
 }  // namespace
@@ -65,29 +79,20 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    for (PixelRect piece : pieces) {
-        // Merging keeps repeated invalidations of neighbouring areas from
-        // fragmenting the set; a merged rectangle may merge again.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (std::size_t i = 0; i < rects_.size(); ++i) {
-                if (TryMerge(piece, rects_[i])) {
-                    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-        rects_.push_back(piece);
-    }
+    // Merging keeps repeated invalidations of neighbouring areas from
+    // fragmenting the set.
+    for (const PixelRect& piece : pieces) AppendMerged(piece, rects_);
 }
 
 void Region::Subtract(const PixelRect& r) {
     if (r.Empty() || rects_.empty()) return;
-    std::vector<PixelRect> out;
-    out.reserve(rects_.size());
-    for (const PixelRect& existing : rects_) AppendDifference(existing, r, out);
-    rects_.swap(out);
+    std::vector<PixelRect> pieces;
+    pieces.reserve(rects_.size());
+    for (const PixelRect& existing : rects_) AppendDifference(existing, r, pieces);
+    // Pieces of earlier cuts may line up again once this one has trimmed them.
+    // `r` may lie in rects_, so it is not used past this point.
+    rects_.clear();
+    for (const PixelRect& piece : pieces) AppendMerged(piece, rects_);
 }
 
 // In place, so that clipping a region allocates nothing.
